When a subfolder is moved out of a watched folder, the watch keeps following it in its new location. Later changes inside it are still reported as changes to the watched folder, although the folder is no longer part of it. The folders that have left also keep occupying entries in the limited set of watched folders, under paths that are no longer true. After a subfolder has been moved away, the watch should stop following it and everything below it. The move itself must still be reported, and a folder that now has the old name must still be watched.

An inotify watch is attached to the inode and not to the path that was passed when the watch was created. A rename therefore does not end it. IN_IGNORED arrives when a watch ends, and that is the point where acquire erases an entry from m_folders. Moving a folder elsewhere on the same file system produces no such event, so its entry and its watch both survive.

kMask already requests IN_MOVED_FROM, so acquire is told when a subfolder leaves. Because isDir is true for that event, changed becomes true, which is correct. The next condition, however, tests for IN_CREATE and IN_MOVED_TO and nothing else, so the departure has no effect on m_folders. Every watch in the moved subtree stays active, with a path that describes the old location.

Suppose m_folders holds 1 for "/data", 2 for "/data/a", 3 for "/data/a/b" and 4 for "/data/ab", and someone moves "/data/a" to "/other/a". Under the present lines all four entries remain. If a file is then created in "/other/a" and m_bFoldersOnly is false, an event arrives for descriptor 2 and acquire returns true, although nothing under "/data" has changed. If a folder named "new" is created there, acquire builds the path "/data/a/new", which does not exist. With the new lines the move still sets changed, but entries 2 and 3 are removed and their watches end, while 1 and 4 stay. The later activity in "/other/a" then produces no event on this descriptor.

I handle this at IN_MOVED_FROM and not at IN_MOVE_SELF. The self event identifies the moved folder by its descriptor but does not say whether the folder left or was renamed inside the tree. By the time it is read, a preceding IN_MOVED_TO may already have refreshed the entry, so removing it there could discard a valid watch. IN_MOVED_FROM comes from the parent and carries the old name, so the parent's path joined with that name is exactly the path to remove. A rename inside the tree then removes the old entries, and the IN_MOVED_TO that follows watches the folder again under its new path.

The removal has to cover descendants, because each folder has its own watch. A new helper, DropTree, compares every stored path with the folder itself and with the folder's path plus a slash. The slash matters: without it, moving "/data/a" would also drop "/data/ab". The scan is linear in the number of watched folders, which DirectoryWatch limits to 20000 through kMaxFolders, and it runs for folder moves only. I accept that cost instead of maintaining a second index from path to descriptor.

The old name can be in use again when the event is processed. With an atomic exchange of two folders, the queue holds a move from x to y followed by a move from y to x. Handling the second departure would drop the watch just added for y, although a folder named y exists. For that reason acquire also calls addTree on the path after DropTree. If a folder is there now, it is watched; if the name is free, addTree probably returns at once because the watch cannot be added, which I still have to check.

Calling inotify_rm_watch makes the kernel queue IN_IGNORED for each descriptor. DropTree has already erased those entries, so the later erase by key does nothing, and the comment there should say so. Events that the moved folder queued before its watch ended may still be read. They can set changed, but the departure has already set it during the same drain. A queued folder creation on a dropped descriptor fails the m_folders lookup and is skipped.

A test should move a subfolder with a nested folder out of the root, expect acquire to return true once, then create entries at both levels of the moved tree and expect no further change. It should also check that a sibling whose name starts with the moved name still reports, that a folder renamed inside the root still reports, and that both folders still report after an exchange.

@@ -2,9 +2,10 @@
  * Watches a folder, and optionally its whole subtree, with inotify and reports through acquire
  * whether anything relevant changed. Open creates a non-blocking inotify descriptor and watches
  * the root; AddSubtree then walks the tree and adds a watch for each folder. acquire drains the
- * pending events, drops folders whose watch has ended, and watches new subfolders as they appear.
- * m_folders maps watch descriptors to paths so that a new folder's name can be joined to its
- * parent's path.
+ * pending events, drops folders whose watch has ended, watches new subfolders as they appear, and
+ * ends the watches of a subfolder, and of all folders below it, when it is moved away.
+ * m_folders maps watch descriptors to paths so that a subfolder's name can be joined to its
+ * parent's path, and so that the watches below a path can be found.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -22,6 +23,23 @@
 // following a symbolic link at the path.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Ends the watches of `folder` and of every folder below it, and forgets their paths. A watch
+// belongs to the folder itself and not to its path, so it would otherwise outlive a move.
+void DropTree(int fd, const QByteArray& folder, std::unordered_map<int, QByteArray>& folders)
+{
+    // With the slash, dropping "/a/b" leaves "/a/bc" alone.
+    const QByteArray below = folder + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second == folder || it->second.startsWith(below)) {
+            // This fails harmlessly when the watch has already ended.
+            inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
             }
             if (e->mask & IN_IGNORED) {
                 // inotify sends IN_IGNORED when a watch ends, for example when its folder is
-                // deleted, so its path is dropped.
+                // deleted, so its path is dropped. After DropTree the path is already gone, and
+                // the erase does nothing.
                 m_folders.erase(e->wd);
                 continue;
             }
@@ -117,11 +136,16 @@
             if (isDir || !m_bFoldersOnly)
                 changed = true;
             // A folder that is created or moved in gets watched together with its subtree,
-            // starting at depth 1.
-            if (isDir && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
+            // starting at depth 1. When a folder is moved away, its watches end first; the walk
+            // then covers a folder that has the old name by now, as after an exchange of two.
+            if (isDir && (e->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && e->len > 0) {
                 auto it = m_folders.find(e->wd);
-                if (it != m_folders.end())
-                    addTree((it->second == "/" ? QByteArray() : it->second) + "/" + e->name, 1);
+                if (it != m_folders.end()) {
+                    const QByteArray path = (it->second == "/" ? QByteArray() : it->second) + "/" + e->name;
+                    if (e->mask & IN_MOVED_FROM)
+                        DropTree(m_fd, path, m_folders);
+                    addTree(path, 1);
+                }
             }
         }
     }
